When the folder dialog selects a path in the shell's browser, nothing makes sure that the selected folder is in view. In a long tree the highlight can sit outside the visible rows. Selecting a path should also bring the tree's selected folder into view, so the user sees what is chosen.

SelectBrowserPath widens the path and sends BFFM_SETSELECTIONW to the browser window, and that is all it does. Whether the newly selected folder is in view is therefore left entirely to the browser. The folder dialog also moves and resizes the tree to make room for its own controls, so I do not want to rely on whatever scroll position the browser settles on. A selection outside the visible rows looks to the user as if the path had not been accepted.

The tree view control already has what is needed. TVM_GETNEXTITEM with TVGN_CARET gives the selected item, and TVM_ENSUREVISIBLE scrolls to that item, expanding its parents if necessary. I do this inside SelectBrowserPath and not in the dialog, because the dialog calls it both for the start folder and for the path typed into its edit field, and both should behave alike. FindBrowserPart with BrowserPart::Tree supplies the tree, so the signature stays as it is. Sending the messages directly fits the existing SendMessageW call and needs no function from the common controls library.

Suppose the tree shows rows 0 to 9 and the path selects the item in row 40, while the browser leaves the scroll position alone. At present row 0 stays at the top and the highlight is out of view. With the change the tree scrolls until row 40 is visible. If the selected item is already in row 5, TVM_ENSUREVISIBLE has nothing to scroll and the view stays put.

Two cases need a guard: a browser with no tree child, and a tree with no selected item. In both, the selection message is still sent and no scrolling follows. If the browser cannot resolve the path, it probably keeps its old selection, and the tree then scrolls to that one, which is still the folder the browser has selected. A test can use a parent window with a SysTreeView32 child whose procedure selects a distant item on BFFM_SETSELECTIONW, then check that the item is visible after the call. It should also cover a parent without a tree.

@@ -49,6 +49,13 @@
     RemovePropW(hwnd, kBrowserProcProp);
   }
   return proc ? CallWindowProcW(proc, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Brings the tree's selected item into view, expanding its parents where needed. A tree without a
+// selection is left as it is.
+void scrollToSelection(HWND tree) {
+  LRESULT item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  if (item) SendMessageW(tree, TVM_ENSUREVISIBLE, 0, static_cast<LPARAM>(item));
 }
 
 struct PartSearch {
@@ -128,6 +135,10 @@
   std::wstring wide = Widen(path);
   // wParam TRUE tells the browser that lParam is a path string, not an item list.
   SendMessageW(static_cast<HWND>(browser), BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+  // The browser is not relied on to scroll: in a long tree the selected folder could otherwise stay
+  // outside the visible rows.
+  HWND tree = static_cast<HWND>(FindBrowserPart(browser, BrowserPart::Tree));
+  if (tree) scrollToSelection(tree);
 }
 
 bool WindowEnabled(WindowHandle window) { return IsWindowEnabled(static_cast<HWND>(window)) != 0; }
